When a failure goes unhandled, part or all of it can be lost. An exception wrapped with std::throw_with_nested is described by its outer message only, so the cause underneath does not appear. If the installed unhandled-error sink throws, the failure it was given disappears silently. A sink that installs another sink while it runs destroys itself in mid-call. describeError should include the messages of nested causes without repeating one the text already ends with. A throwing sink should leave both its own error and the original failure on standard error, and replacing the sink from inside a sink should be safe.

The three problems share one subject: what happens to a failure between the moment somebody passes it to reportUnhandledError or describeError and the moment a person reads it. Those two functions are the last stop for errors in detached work, so whatever they drop is gone for good. I treat this as one rewrite of the reporting path, because the fallback for a bad sink prints through the same description that has to learn about causes.

The first loss is in describeError. It rethrows the exception_ptr once and returns a text from whichever handler matches, for example the C string itself or "unknown error" in the last handler. Nothing asks whether the exception also carries a std::nested_exception. Code that catches a low-level error and rethrows it with context therefore loses the low-level part, and that is usually the part that explains what to fix.

The second loss is in reportUnhandledError. The call sink()(error) sits inside the outer try whose handler is an empty catch (...). If the sink throws, control goes straight to that handler, past the fprintf that would have printed the failure. Neither the original error nor the sink's own error leaves a trace. The function is noexcept, so swallowing the sink's exception is right, but swallowing the failure along with it is not.

The third problem is lifetime. sink() returns a reference to one static std::function, and setUnhandledErrorSink move-assigns over it. A sink that calls setUnhandledErrorSink, say to report once and then go quiet, destroys its own closure while its body is still running, and any capture it touches afterwards is gone. Copying the std::function before each call would avoid that, but it would also copy the captured state, so a mutable lambda that counts failures would count in a temporary. Holding the function in a shared_ptr and copying only the pointer keeps the same callable object and keeps it alive until the call returns.

For the causes, I keep the existing handlers as a helper that gives one exception's own message, and add a second helper that rethrows the exception and catches const std::nested_exception& to get nested_ptr(). The obvious alternative is std::rethrow_if_nested inside the existing handlers. It would need the extra step in each handler, it does nothing for a static type that is not polymorphic, such as std::string, and the catch-all handler has no object to pass to it. Rethrowing from the exception_ptr treats all of these types alike. describeError can then follow the chain in a plain loop, with no recursion inside active handlers.

Take an inner std::runtime_error("disk is full") wrapped by std::throw_with_nested(std::runtime_error("Could not load settings")). Today describeError probably gives "Could not load settings", assuming its std::exception handler returns what(). With the loop it gives "Could not load settings: disk is full". An exception without a nested cause produces exactly one message, so its text does not change.

Some code already quotes the cause when it builds the outer message, so "Could not open a.txt: access denied" may wrap "access denied". Appending blindly would print "access denied" twice, so I skip a cause whose message the text already ends with and carry on to the next one down. An empty cause message is skipped by the same test, and an empty outer message gets no leading separator. A quote in the middle of the outer text is still repeated, which I prefer to a looser substring match that could hide a short but meaningful cause. A null exception_ptr still gives "unknown error", and describeError has to return before looking for a cause, because rethrowing a null pointer is undefined. An exception thrown with no active cause has a null nested_ptr(), which simply ends the loop.

For a sink that throws std::runtime_error("log closed") while handling "disk is full", standard error gets nothing today. Afterwards it gets "The unhandled error sink failed: log closed" followed by "Unhandled error in asynchronous work: disk is full". A sink that records the failure and then throws will have it reported twice, and a duplicate is the better mistake here. The quiet return for BrokenPromise stays ahead of all this, and an empty sink still selects the standard error output, because setUnhandledErrorSink stores a null pointer for it.

Callers of describeError do see the longer text. The external links code puts it in a sentence for the user, and the shell takes its text from it too, so both will show causes when the exception has them. I think that is what those places want, but it is worth checking that the shell has room for a longer line. The signatures stay as they are, so the tests that install a lambda as the sink compile unchanged.

Tests should pin down a two-level and a three-level chain, a cause already quoted at the end, a wrapped std::string, a plain exception and a null pointer. For the sink, one test should capture standard error around a throwing sink and expect both lines. Another should install a replacement from inside a sink, read a capture afterwards, and check that the next failure reaches the replacement. The second one is most telling under an address sanitizer, since a use after destruction can otherwise pass by luck.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -10,8 +11,10 @@
 namespace veltrin {
 namespace {
 EventLoop* currentLoop = nullptr;
-UnhandledErrorSink& sink() {
-    static UnhandledErrorSink s;
+// Null while none is installed. Shared, so that a sink which installs another one while it
+// runs stays alive until it returns.
+std::shared_ptr<UnhandledErrorSink>& sink() {
+    static std::shared_ptr<UnhandledErrorSink> s;
     return s;
 }
 }  // namespace
@@ -48,9 +51,13 @@
     if (currentLoop == loop_) currentLoop = previous_;
 }
 
-void setUnhandledErrorSink(UnhandledErrorSink s) { sink() = std::move(s); }
+void setUnhandledErrorSink(UnhandledErrorSink s) {
+    sink() = s ? std::make_shared<UnhandledErrorSink>(std::move(s)) : nullptr;
+}
 
-std::string describeError(std::exception_ptr error) {
+namespace {
+// What the exception says itself, without the causes nested in it.
+std::string ownMessage(const std::exception_ptr& error) {
     if (!error) return "unknown error";
     try {
         std::rethrow_exception(error);
@@ -65,6 +72,35 @@
     }
 }
 
+// The exception that the given one was thrown over (std::throw_with_nested); null without one.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void printError(const char* heading, const std::exception_ptr& error) {
+    std::fprintf(stderr, "%s: %s\n", heading, describeError(error).c_str());
+}
+}  // namespace
+
+std::string describeError(std::exception_ptr error) {
+    std::string text = ownMessage(error);
+    if (!error) return text;
+    for (auto cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const std::string message = ownMessage(cause);
+        // An outer message may quote its cause already.
+        if (text.ends_with(message)) continue;
+        if (!text.empty()) text += ": ";
+        text += message;
+    }
+    return text;
+}
+
 void reportUnhandledError(std::exception_ptr error) noexcept {
     try {
         // An operation abandoned because its producer shut down is part of an orderly end,
@@ -74,11 +110,17 @@
         } catch (const BrokenPromise&) {
             return;
         } catch (...) {}
-        if (sink()) {
-            sink()(error);
-            return;
+        // Copies the pointer, not the sink: what the sink captured keeps its state.
+        if (const auto active = sink()) {
+            try {
+                (*active)(error);
+                return;
+            } catch (...) {
+                // The failure itself still has to come out, so it is printed below.
+                printError("The unhandled error sink failed", std::current_exception());
+            }
         }
-        std::fprintf(stderr, "Unhandled error in asynchronous work: %s\n", describeError(error).c_str());
+        printError("Unhandled error in asynchronous work", error);
     } catch (...) {}
 }
 
